Some translations mark their mnemonic as a letter in parentheses, as in "Name (&N):" or "Open(&O)...". Where a text is wanted without mnemonics, in LanguageTextNoMnemonic and in tooltips taken from a text that has no "|", only the ampersand goes, so users see a stray "(N)" or "(O)". Such a group should disappear completely, together with the blanks before it, when it stands at the end of the caption or just before a final ":", "." or "...". A text that consists of nothing but the group should keep its letter. Captions that show mnemonics must stay as they are.

Two functions here produce text for places where a mnemonic makes no sense. LanguageTextNoMnemonic copies the part before the first "|" and calls RemoveMnemonics on it. ToolTipText does the same with the whole text when there is no "|". Both leave the entire cleanup to RemoveMnemonics, which probably drops the single ampersands, turns a doubled one into one, and knows nothing of the characters around them.

That is enough when the mnemonic sits inside a word, because "&Save" without its ampersand is "Save". It is not enough for the other form, where the letter does not occur in the translated word and stands in parentheses after it. There the parentheses and the letter exist only to carry the mnemonic. Once the ampersand is gone, "(S)" is left over and looks like part of the label.

This form is no foreign convention to the code. InsertMnemonic builds exactly this marker, a parenthesis, an ampersand, the letter and a closing parenthesis, and places it before a final colon, a final dot or a final "...", or else at the end. A translator who marks a letter by hand is likely to write it the same way. So the file knows how to write the form but not how to take it out again.

The inputs show it. For "Name (&N):" LanguageTextNoMnemonic gives "Name (N):" today, assuming RemoveMnemonics drops just the ampersand, and I want "Name:". For "Open(&O)..." ToolTipText gives "Open(O)..." today, and I want "Open...".

I could search the text for any "(&X)" and cut it wherever it stands. I prefer to accept it only in the positions where InsertMnemonic would put it. A group in the middle of a sentence may be real content with a mnemonic on it, and cutting it would lose words. At the end of a caption the reading as a pure marker is by far the more likely one. A label such as "Drive (&C):" would still lose its letter, and I accept that, because nothing in the text distinguishes it from a marker.

The position rule should therefore exist once. At present it is spread over the loop in InsertMnemonic as the last and ellipsis flags. I move it into a helper, MarkerPosition, which returns the index of the final ":" or ".", the index of the first dot of a final "...", or the length itself. InsertMnemonic then compares its index with that position, and the removal looks for a marker that ends right there. If the rule ever changes, both directions follow.

This must not alter what InsertMnemonic produces. The old condition fires at the last character when it is a colon or a dot, and at the third from last when the text ends in three dots; MarkerPosition yields those same indices. The test for the letter still comes first, so a letter found earlier in the text still gets its plain ampersand. When no closing punctuation exists, the position equals n, the loop never reaches it, and the marker is appended after the loop as before. "Datei:" with the letter X gives "Datei(&X):" both ways, and a text ending in just two dots still gets its marker before the second one.

The removal goes into AssignWithoutMnemonics, which both functions call. For "Name (&N):" the length is 10 and MarkerPosition gives 9. The four characters before index 9 are the marker, so the kept part ends at 5, and skipping the blank moves that to 4. The colon is then appended to "Name". For "Open(&O)..." the length is 11, the position is 8, and the kept part is the first four characters followed by the three dots. RemoveMnemonics still runs on the result, so an ordinary marker or a doubled ampersand elsewhere is treated as it is today.

Two shapes need care. "(&&)" holds an escaped ampersand and not a mnemonic, so the check requires the character after the ampersand to be something other than another ampersand. And a text that is only "(&X)", perhaps with blanks before it, would shrink to nothing or to bare punctuation. An empty label is worse than an odd one, so in that case I keep the whole text and let RemoveMnemonics deal with it as it does now. A longer group such as "(&All)" does not match the four-character form and keeps its word.

I build the result in a local string and move it into out, as InsertMnemonic does. The closing punctuation is read from the source text after the first part has been copied, and writing straight into out would break if a caller passed text that lives in that same string. The constructor that takes a length also copes with a length of 0, which happens for an empty tooltip text or a text that starts with "|".

The callers need no change. The dialog code takes its tooltips from LanguageText through ToolTipText, and the menu bar, the page controls and the tool window use LanguageTextNoMnemonic for plain captions, so they simply receive the cleaner text. ToolTipText still returns the part after a "|" untouched, since that part is written as a tooltip in the first place. The declared contract, text without its mnemonic markers, also remains accurate.

Tests for ToolTipText should pin both example texts, a marker at the very end, "(&X)" on its own giving "(X)", "(&All)" giving "(All)", and a group in the middle of a text keeping its parentheses and letter. "A (&&)" should give "A (&)". For InsertMnemonic it is worth having one case each for a final colon, one dot, two dots, three dots and no punctuation, because its position rule is now shared and a mistake there would show up in both directions.

@@ -36,6 +36,33 @@
     return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// The number of characters of a "(&X)" marker.
+constexpr int32_t kMarkerLength = 4;
+
+// Where a "(&X)" marker belongs among the first n characters: before a final ":", a final "." or
+// a final "...", else at the end (n).
+int32_t MarkerPosition(const char16_t* text, int32_t n)
+{
+    if (n == 0)
+        return 0;
+    if (text[n - 1] == u':')
+        return n - 1;
+    if (text[n - 1] != u'.')
+        return n;
+    const bool ellipsis = n >= 3 && text[n - 2] == u'.' && text[n - 3] == u'.';
+    return ellipsis ? n - 3 : n - 1;
+}
+
+// True when the characters right before position end are a "(&X)" marker; "(&&)" is an escaped
+// ampersand in parentheses, not a marker.
+bool EndsWithMarker(const char16_t* text, int32_t end)
+{
+    if (end < kMarkerLength)
+        return false;
+    const char16_t* marker = text + end - kMarkerLength;
+    return marker[0] == u'(' && marker[1] == u'&' && marker[2] != u'&' && marker[3] == u')';
+}
+
 // The id's text when a table exists and the text is not empty.
 const char16_t* NonEmptyText(int32_t id)
 {
@@ -44,6 +71,28 @@
         return nullptr;
     const char16_t* text = language->GetText(id);
     return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// out = the first n characters of text without their mnemonic markers. A "(&X)" marker at its
+// usual position goes as a whole, with the blanks before it; a text that has nothing else before
+// that position only loses the "&".
+void AssignWithoutMnemonics(Container::cWideString& out, const char16_t* text, int32_t n)
+{
+    const int32_t tail = MarkerPosition(text, n);
+    int32_t end = tail;
+    if (EndsWithMarker(text, tail)) {
+        end -= kMarkerLength;
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        if (end == 0)
+            end = tail;
+    }
+    // Built apart from out: the closing punctuation is still read from text.
+    Container::cWideString result(text, end);
+    for (int32_t i = tail; i < n; ++i)
+        result.AppendChar(text[i]);
+    result.RemoveMnemonics();
+    out = std::move(result);
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
     const char16_t* text = NonEmptyText(id);
     if (text == nullptr)
         return false;
-    out.AssignN(text, CaptionLength(text));
-    out.RemoveMnemonics();
+    AssignWithoutMnemonics(out, text, CaptionLength(text));
     return true;
 }
 
@@ -120,18 +168,16 @@
     }
     const char16_t marker[] = {u'(', u'&', letter, u')', 0};
     Container::cWideString result(u"", 0);
-    result.Reserve(n + 5);
+    result.Reserve(n + kMarkerLength + 1);
+    const int32_t position = MarkerPosition(text, n);
     bool pending = true;
     for (int32_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (pending) {
-            const bool last = i == n - 1;
-            // The first dot of a final "..." (i, i+1, i+2 are the last three characters).
-            const bool ellipsis = i == n - 3 && text[i + 1] == u'.' && text[i + 2] == u'.';
             if (Upper(c) == letter) {
                 result.AppendChar(u'&');
                 pending = false;
-            } else if ((c == u':' && last) || (c == u'.' && (last || ellipsis))) {
+            } else if (i == position) {
                 result.Append(marker);
                 pending = false;
             }
@@ -154,8 +200,8 @@
         out.Assign(text + bar + 1);
         return;
     }
-    out.Assign(text);
-    out.RemoveMnemonics();
+    // Without a "|" the caption is the whole text.
+    AssignWithoutMnemonics(out, text, bar);
 }
 
 }  // namespace Window
